The startup check reports an archive launch only when the path contains "Rar$". Other archive managers unpack an opened file into their own folders, named ".fr-" plus six letters or digits, or "7zO" plus eight hexadecimal digits in upper case. When such a folder lies outside a "temp" or "tmp" folder, the user is told that a library is missing, or the program runs from a folder that is likely to be deleted, results included. Please refuse these launches as started from an archive. Paths with a "temp" or "tmp" folder should keep their present refusal.

CheckProgramFolder knows one sign of an archive launch, the case-sensitive text "Rar$" anywhere in programDir. After that it asks LiesInTempFolder whether a whole folder name on the path is "temp" or "tmp", and finally it looks for the crypto library file in the folder. An archive manager that uses neither "Rar$" nor a temp folder therefore passes the first two checks.

That happens in practice because an archive manager may unpack an opened file into the user's cache folder, under a hidden name made of ".fr-" and six random characters. Another naming scheme is "7zO" followed by eight hexadecimal digits, and that folder leaves the temp folder once the working folder is configured elsewhere. Neither name contains "Rar$", and LiesInTempFolder only compares with "temp" and "tmp".

Take "/home/user/.cache/.fr-k3XbQ9/" as an example. Its folder names are "home", "user", ".cache" and ".fr-k3XbQ9", so LiesInTempFolder returns false. The present result then depends on the library file alone: rfMissingLibrary when it is absent, and rfNone when it was unpacked together with the program. The second result is the worse one, because the engine keeps proxy.txt and data%d.csv in the program folder, and an unpacking folder is probably removed when the archive window closes. With the new check the result is rfArchive in both situations.

I reuse rfArchive rather than look for a new refusal value. It describes exactly what happened, and both the window and the command-line program already turn any refusal into text through RefusalText, so no caller has to learn anything. A new enumerator would also have to be declared outside this file for no gain to the user.

Extending the "Rar$" line with two more contains calls would be shorter, but it would be too loose. The text "7zO" can occur in an ordinary folder such as "/opt/7zOld/", and ".fr-" can begin a hidden folder that somebody made by hand. I therefore match whole folder names, as LiesInTempFolder does, and require the prefix, the exact tail length and the permitted tail characters. With that rule "7zOld" fails on length, because its tail "ld" has two characters instead of eight, and ".fr-notes" fails because "notes" has five instead of six. A hidden folder such as ".fr-backup" would still match, since "backup" is six letters. I accept that, because a program installed in a folder with such a name is improbable.

The position of the new check matters. If it ran before the temp folder check, a path like "/tmp/7zO4C1A09F2/" would change from rfTempFolder to rfArchive. Nothing is gained by that, since the launch is already refused, and the task asks for the present refusal to stay. So the new check runs after LiesInTempFolder and before the library check. It has to precede the library check, or a folder without the library would still be reported as rfMissingLibrary. The "Rar$" check keeps its place at the top, so a path with both "Rar$" and a temp folder is still an archive launch.

The second example is "/data/scratch/7zO4C1A09F2/". At present it contains no "Rar$" and no "temp" or "tmp" name, so again only the library file decides between rfMissingLibrary and rfNone. Under the new rule the name has the prefix "7zO" and the tail "4C1A09F2", which is eight characters long and consists of digits and the letters A to F, so the result is rfArchive. The comparison is case-sensitive, as the "Rar$" one is, because these names are written by programs and not typed by people. A lower-case tail such as "4c1a09f2" does not match.

Both path checks now need the same list of folder names, so I move the split into FolderNames and let the two functions take the resulting QStringList. The split keeps Qt::SkipEmptyParts, so doubled and trailing separators behave as before for the temp folder check. Checking every name on the path also covers an archive with its own top folder: for "/home/user/.cache/.fr-k3XbQ9/harvester/" the match is on the parent of the program folder.

The two known forms sit in a small table with a prefix, a tail length and a predicate for the tail characters. A third naming scheme then costs one more row. The predicates compare character codes directly, because QChar's own isLetterOrNumber accepts letters of any script, while these tails are plain ASCII. The comment in CheckProgramFolder about the archive check running first needs tightening, since it is now true only of the "Rar$" part.

Tests should pin rfArchive for both example paths, with an empty library name and with a library file that exists, because the latter is where the program starts today. They should also pin that "/tmp/7zO4C1A09F2/" stays rfTempFolder, and that "/opt/7zOld/" and "/home/user/.fr-notes/" with an empty library name stay rfMissingLibrary. One case with a subfolder below the unpacking folder completes the set.

@@ -2,13 +2,15 @@
  * Decides whether the program may run from where it was started, and supplies the texts the window
  * shows for a refusal and at first show. CheckProgramFolder returns the first failed check as a
  * TRefusal, and RefusalText turns that into the message box text. The folder comes from
- * ProgramFolder, and the library name comes from LinkedCryptoLibraryFile.
+ * ProgramFolder, and the library name comes from LinkedCryptoLibraryFile. A start from inside an
+ * archive is recognised by the names that archive managers give to their unpacking folders.
  */
 #include "run/StartupChecks.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 
@@ -47,11 +49,12 @@
 
 namespace {
 
+// The folder names on the path. Empty parts are skipped, so "/tmp/" and "//tmp" both yield "tmp".
+QStringList FolderNames(const QString& dir) { return dir.split(u'/', Qt::SkipEmptyParts); }
+
 // True if any whole folder name on the path is "temp" or "tmp", in any letter case.
-bool LiesInTempFolder(const QString& dir) {
-  // Empty parts are skipped, so "/tmp/" and "//tmp" both yield "tmp". Only whole names match, so
-  // "tmpdir" or "mytemp" do not count.
-  const QStringList parts = dir.split(u'/', Qt::SkipEmptyParts);
+bool LiesInTempFolder(const QStringList& parts) {
+  // Only whole names match, so "tmpdir" or "mytemp" do not count.
   for (const QString& part : parts) {
     if (part.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0 ||
         part.compare(QLatin1String("tmp"), Qt::CaseInsensitive) == 0)
@@ -60,13 +63,56 @@
   return false;
 }
 
+bool IsUpperHexDigit(QChar c) {
+  const auto code = c.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F');
+}
+
+bool IsAsciiLetterOrDigit(QChar c) {
+  const auto code = c.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+         (code >= u'a' && code <= u'z');
+}
+
+// How an archive manager names the folder into which it unpacks a file opened from its window: a
+// fixed prefix, then a random tail of a fixed length.
+struct TUnpackFolderForm {
+  QLatin1String Prefix;
+  int TailLength;
+  bool (*IsTailChar)(QChar c);
+};
+
+// True if the whole folder name has one of the known forms, in exact letter case.
+bool IsUnpackFolderName(const QString& name) {
+  static const TUnpackFolderForm forms[] = {
+      {QLatin1String(".fr-"), 6, IsAsciiLetterOrDigit},  // lies in the user's cache folder
+      {QLatin1String("7zO"), 8, IsUpperHexDigit},        // lies in the configured working folder
+  };
+  for (const TUnpackFolderForm& form : forms) {
+    // The length must fit as well, so "7zOld" or ".fr-notes" do not count.
+    if (name.size() == form.Prefix.size() + form.TailLength && name.startsWith(form.Prefix) &&
+        std::all_of(name.cbegin() + form.Prefix.size(), name.cend(), form.IsTailChar))
+      return true;
+  }
+  return false;
+}
+
+// True if any folder name on the path is that of an archive manager's unpacking folder.
+bool LiesInUnpackFolder(const QStringList& parts) {
+  return std::any_of(parts.cbegin(), parts.cend(), IsUnpackFolderName);
+}
+
 }  // namespace
 
 TRefusal CheckProgramFolder(const QString& programDir, const QString& cryptoLibraryFile) {
-  // The archive check runs first, so a path that holds both "Rar$" and a temp folder is reported
+  // The "Rar$" check runs first, so a path that holds both "Rar$" and a temp folder is reported
   // as an archive.
   if (programDir.contains(QLatin1String("Rar$"), Qt::CaseSensitive)) return TRefusal::rfArchive;
-  if (LiesInTempFolder(programDir)) return TRefusal::rfTempFolder;
+  const QStringList parts = FolderNames(programDir);
+  if (LiesInTempFolder(parts)) return TRefusal::rfTempFolder;
+  // The other unpacking folders matter only outside a temp folder: inside one the start is already
+  // refused, with a text that mentions the archive too.
+  if (LiesInUnpackFolder(parts)) return TRefusal::rfArchive;
   // programDir ends with the separator, so the file name is appended directly. An empty name
   // counts as missing.
   if (cryptoLibraryFile.isEmpty() || !QFileInfo(programDir + cryptoLibraryFile).isFile())
